When the printed listing is cut short or runs on, the line-by-line comparison in ThreeLoadCasesLineForLine can stay silent or quote text from the wrong line. It should report a difference in length too, so that a failure shows where the listings part.

The byte comparison of `printed` and `expected` already decides whether the test passes. The loop after it exists for a readable difference when the bytes differ, and that is where it falls short. It runs only while both `a` and `b` are inside their strings, so it stops as soon as the shorter text ends. It also adds 2 to the result of `find` without checking for `std::string::npos`, so a last line without a line end sends the position back to 1.

Take `printed` as "A\r\n\r\n" and `expected` as "A\r\n\r\n\r\n". The present loop finds "A" and the blank line equal, then ends without a word about the missing line end. Now take "AB\r\nC" against "AB\r\nC\r\nD\r\n". Line 2 compares equal, because `substr` returns the rest of the text. Then `a` wraps to 1, and line 3 is reported as "B" against "D", although that "B" belongs to line 1.

I split each text into its lines first and compare the two vectors. The text after the last line end always becomes an entry, even when it is empty, so a finished last line and an unfinished one give different numbers of entries. The first example then gives 3 entries against 4, and the second gives 2 against 4. In both, the shared entries agree and the size check reports the difference. If a printed text ends cleanly where `expected` has a line with text, its empty last entry differs from that line, and the failure carries that line's number.

I considered guarding `npos` inside the loop and checking afterwards that both positions reached the end. That works, but it needs special handling for each text, and the split avoids position arithmetic in the test body. The size check comes after the loop, so a differing line is still reported first, with its number counted from 1. The full byte comparison stays, because it is the check that matters. Two equal texts split into equal vectors, so a listing that passes now still passes.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::string Crlf{"\r\n"};
+
+// The lines of a text without their line ends. What follows the last line end
+// is always the last entry, empty when the text ends with a complete line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(Crlf, start)) != std::string::npos; start = end + Crlf.size())
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 class DataListingTest : public test::InputMachine {};
 
@@ -76,13 +88,10 @@
 
     EXPECT_EQ(printed, expected);
     // Line by line, for a readable difference when the bytes differ.
-    size_t a = 0, b = 0;
-    for (int line = 1; a < printed.size() && b < expected.size(); ++line) {
-        const size_t ea = printed.find(Crlf, a), eb = expected.find(Crlf, b);
-        ASSERT_EQ(printed.substr(a, ea - a), expected.substr(b, eb - b)) << "line " << line;
-        a = ea + 2;
-        b = eb + 2;
-    }
+    const std::vector<std::string> printedLines = LinesOf(printed), expectedLines = LinesOf(expected);
+    for (size_t i = 0; i < printedLines.size() && i < expectedLines.size(); ++i)
+        ASSERT_EQ(printedLines[i], expectedLines[i]) << "line " << (i + 1);
+    EXPECT_EQ(printedLines.size(), expectedLines.size()) << "one text goes on after the other has ended";
 }
 
 TEST_F(DataListingTest, EmptyTablesPrintNothing)
